Capitalize and InverseRegister know only the Russian part of the Cyrillic alphabet. Letters such as the Ukrainian Ї and Ґ, the Belarusian Ў, the Serbian Ђ or the Kazakh Қ are passed through untouched, so capitalizing "КИЇВ" gives "КиЇв". The header promises Latin and Cyrillic letters, and text in these languages comes out half converted. Both functions should handle every Cyrillic letter from U+0400 to U+052F that has a capital and a small form. Russian letters and A to Z must behave as today, and all other characters, including accented Latin letters such as É, must stay unchanged.

Capitalize and InverseRegister both rest on two predicates, isUpperLetter and isLowerLetter. Each predicate accepts the 26 basic Latin letters, the run from А to Я or from а to я, and the single letter Ё or ё. That is exactly the Russian alphabet plus English. Any other Cyrillic letter fails both predicates, so neither function touches it.

The effect is worse than a letter being skipped, because its neighbours are still converted. Take Capitalize with "КИЇВ". К is at the word start and is already a capital, so it stays. И and В are lowered, but Ї is U+0407, which lies outside А to Я and is not Ё, so it stays a capital. The result is "КиЇв", where a reader expects "Київ". InverseRegister turns "Київ" into "кИїВ" for the same reason.

The header describes both functions as working on Latin and Cyrillic letters, without limiting the second group to Russian. I therefore treat this as extending the code to what it already claims, and no signature has to change. The work stays in the helpers and the two loops that use them.

Widening the two predicates alone would be wrong. toLower adds 32 to everything except Ё, and toUpper mirrors that. If isUpperLetter accepted Ї, toLower would return U+0427, which is Ч, a different letter altogether. The acceptance test and the distance between the two forms have to be widened together, and the present layout keeps them in separate functions.

UnicodeString already has UpperCase and LowerCase, which map per code point, and isLowerCaseLetter relies on the former. Handing the whole job to them would also convert accented Latin letters, though, and the program's tests expect InverseRegister to leave É and ß alone. I would need a range guard in front of them anyway, plus a temporary string for each character. I would also have to check that their mapping covers the less common Cyrillic letters. An explicit description of the ranges fits the arithmetic style of these helpers better.

So I put the knowledge into one table, caseRanges. Each entry gives the first and last capital of a run, the step between capitals, and the distance from a capital to its small letter. The existing letters become ordinary entries: A to Z and А to Я have step 1 and distance 32. Ё needs no special case any more, because the whole run U+0400 to U+040F has distance 80, and Ё is U+0401 within it. That run also brings in the Ukrainian, Belarusian, Serbian and Macedonian letters.

The later part of the Cyrillic area is laid out differently: capitals and small letters alternate, so the step is 2 and the distance is 1. It cannot be a single entry. U+0482 to U+0489 are a sign and combining marks, not letters with case. U+04C0 has its small form 15 places on, at U+04CF, and the pairs between them start on an odd code, U+04C1. With one run from U+048A to U+052E, U+04C0 would be taken for the capital of U+04C1, which is itself a capital. Hence the separate entries for U+048A to U+04BE, U+04C0 alone, U+04C1 to U+04CD, and U+04D0 to U+052E.

One small predicate, isCapital, decides whether a code is a capital of a given entry: it must lie between first and last and be a whole number of steps from first. Testing a small letter means asking the same question about the code minus the distance. That subtraction can go below zero for characters near the start of Unicode, so the parameter is an int. A negative value simply fails the comparison with first, and no wrapped value can be mistaken for a letter.

With the table in place, toLower and toUpper can return a character unchanged when no entry applies. That removes the rule that they may be called only for certain letters, and isUpperLetter and isLowerLetter have no job left. In Capitalize the choice becomes toUpper at a word start and toLower elsewhere. This matches the old pair of conditions for the existing letters: a capital at the start and a small letter further on both come back as they are. The header of Fields.h says that above U+00FF only two quotation marks, the ellipsis and the long dash are word delimiters, so no Cyrillic letter starts a new word by itself.

InverseRegister needs slightly more care, because it must tell a capital from a small letter. If toLower changes the character, it was a capital and the lowered value is the answer; otherwise toUpper gets its turn. This is sound only if no character is a capital in one entry and a small letter in another. It is also the kind of mistake a mistyped bound would introduce, so I check it at compile time: a constexpr function counts the partners of each code up to U+052F, and a static_assert rejects the table if any code has more than one. The loop covers 1328 codes against eight entries, which is little work for a compiler.

With the new table, "КИЇВ" goes through Capitalize like this. К stays, since toUpper finds no small letter there. И becomes и by the distance 32, Ї becomes U+0457, which is ї, by the distance 80, and В becomes в, giving "Київ". For "ҚАЗАҚСТАН" the present result is "ҚазаҚстан". Қ is U+049A, 16 above U+048A and so an even number of steps in, and its small form is U+049B, so the new result is "Қазақстан".

Characters without a case partner stay as they are: digits, punctuation, accented Latin letters and surrogate code units all lie outside the entries. Text length does not change either, because each replacement is one code unit for one. The cost is a scan of at most eight short entries per lookup, twice per character at worst in InverseRegister, which does not matter for text tidied on request.

The comment at the top of the file names the two predicates and says that toLower and toUpper are meant only for the letters those accept. Both statements become false, so the comment has to describe the table and its limits. The remark in InverseRegister about two ranges also needs new wording.

For tests, I would keep the present expectations and add the two capitalizing examples above, plus "ґанок" becoming "Ґанок", since that letter belongs to the alternating part. InverseRegister should turn "Київ" into "кИЇВ". The bounds deserve direct checks: U+0400 with U+0450, U+040F with U+045F, U+04C0 with U+04CF, and U+052E with U+052F, each in both directions, and U+0482 staying unchanged. Applying InverseRegister twice should also give back the starting text for any string of these letters.

@@ -2,9 +2,9 @@
  * Tidies text: removes listed lines, joins lines broken inside a sentence, collapses runs of
  * spaces and changes letter case. SmartRemoveLineBreaks decides each CR LF from the nearest
  * non-space characters around it, which FindLastSymbol and FindNextSymbol pick through
- * firstNonSpace and range. Capitalize and InverseRegister change case only for the Latin and
- * Cyrillic letters that isUpperLetter and isLowerLetter accept, using toLower and toUpper, which
- * are meant only for those letters.
+ * firstNonSpace and range. Capitalize and InverseRegister change case only for the letters that
+ * caseRanges describes, A to Z and the Cyrillic letters from U+0400 to U+052F, using toLower and
+ * toUpper, which return any other character as it is.
  */
 #include "utils/Spacing.h"
 
@@ -15,6 +15,29 @@
 #include "utils/Fields.h"
 
 namespace {
+
+// A run of letters that change case alike: its capitals are first, first + step and so on up to
+// last, and the small letter of each lies distance above it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {u'А', u'Я', 1, 32},
+    // Ё and further letters of Ukrainian, Belarusian, Serbian and Macedonian.
+    {u'\u0400', u'\u040F', 1, 80},
+    // From here on each small letter directly follows its capital, except that of U+04C0. These are
+    // historic letters, the Ukrainian Ґ and the letters of Kazakh, Tatar and other languages.
+    {u'\u0460', u'\u0480', 2, 1},
+    {u'\u048A', u'\u04BE', 2, 1},
+    {u'\u04C0', u'\u04C0', 1, 15},
+    {u'\u04C1', u'\u04CD', 2, 1},
+    {u'\u04D0', u'\u052E', 2, 1},
+};
 
 bool isLowerCaseLetter(const UnicodeString& c)
 {
@@ -28,24 +51,42 @@
     return c == "." || c == "!" || c == "?";
 }
 
-// Which of the fixed Latin and Cyrillic ranges a character lies in.
-bool isUpperLetter(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я') || c == u'Ё';
-}
-bool isLowerLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я') || c == u'ё';
-}
-
-// Capitals and small letters of these ranges lie 32 apart; Ё and ё lie 80 apart.
+// Takes an int, since a small letter is tested as c - distance, which may be negative.
+constexpr bool isCapital(const CaseRange& r, int c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// InverseRegister relies on no character being both a capital and a small letter.
+constexpr bool casePartnersAreUnique()
+{
+    for (int c = 0; c <= 0x052F; ++c) {
+        int partners = 0;
+        for (const CaseRange& r : caseRanges)
+            partners += isCapital(r, c) + isCapital(r, c - r.distance);
+        if (partners > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(casePartnersAreUnique(), "caseRanges gives a character two partners");
+
+// Both return a character unchanged when caseRanges has no partner for it in that direction.
 char16_t toLower(char16_t c)
 {
-    return c == u'Ё' ? u'ё' : static_cast<char16_t>(c + 32);
+    for (const CaseRange& r : caseRanges) {
+        if (isCapital(r, c))
+            return static_cast<char16_t>(c + r.distance);
+    }
+    return c;
 }
 char16_t toUpper(char16_t c)
 {
-    return c == u'ё' ? u'Ё' : static_cast<char16_t>(c - 32);
+    for (const CaseRange& r : caseRanges) {
+        if (isCapital(r, c - r.distance))
+            return static_cast<char16_t>(c - r.distance);
+    }
+    return c;
 }
 
 template <class Scan>
@@ -159,10 +200,7 @@
             wordStart = true;
             continue;
         }
-        if (wordStart && isLowerLetter(c))
-            c = toUpper(c);
-        else if (!wordStart && isUpperLetter(c))
-            c = toLower(c);
+        c = wordStart ? toUpper(c) : toLower(c);
         wordStart = false;
     }
     return UnicodeString(std::move(out));
@@ -171,12 +209,10 @@
 UnicodeString InverseRegister(const UnicodeString& text)
 {
     std::u16string out = text.u16();
-    // Letters outside the two ranges are left unchanged.
+    // Only a capital is changed by toLower; letters outside caseRanges, such as É, stay unchanged.
     for (char16_t& c : out) {
-        if (isUpperLetter(c))
-            c = toLower(c);
-        else if (isLowerLetter(c))
-            c = toUpper(c);
+        const char16_t lower = toLower(c);
+        c = lower != c ? lower : toUpper(c);
     }
     return UnicodeString(std::move(out));
 }
